The outside-program tests leave several of the runner's promises to its callers unchecked. Please cover these:
- what the output and capture files hold after a failed or timed-out run
- a capture file that is used again
- output larger than a pipe holds
- the child leading its own process group
- a program file without execute permission
- where identify, Harrow and Gossen are found
- convert getting the ImageMagick policy as identify does

A test should also be able to put a stand-in in place of any program in the table without affecting later tests. The existing checks must stay as strict as they are, and the runner itself must not change.

The runner's main verdict, run or not a run, is already tested. What a caller is left with after that verdict is tested much less. A caller has to delete a half-written output, or log what a converter printed, and it relies on the state of those files. I want that state fixed by tests, because a change to the runner could alter it while the 0 and 1 results stay the same.

The fixture comes first, because it limits what the other tests can do. `TearDown` clears the script path for four programs: `kIdentify`, `kConvert`, `kHarrow` and `kGossen`. Its comment warns that a test using `kSox` must extend the list. If a test calls `Script(OutsideProgram::kSox, ...)` today, the path still names a script in a home directory that `RemoveTestHome` has already deleted. A later test in the same process would then see a SoX path that leads nowhere.

One way out is to add the two missing programs to that inline list. However, `TheTableNamesAbsolutePaths` already spells out all six programs, so the file would then hold two copies of the same list. I prefer one constant, `kEveryProgram`, which both the clean-up and the table test go through. The warning in `TearDown` then becomes false, so it has to say instead that the whole table is covered.

The table of cases in the first test is the natural place for the output file's state. Each row gives a script body, the expected result and a word the error must hold. The row `printf half > "$2"; exit 3` expects 0 and "exit code 3", and nothing reads the file afterwards. A runner that deleted or truncated the output on failure would pass under the present lines. With a fourth field, `left`, the same row also requires the file to read "half" after the run.

For the successful row, `left` is "converted", so the test also shows that a good run does not disturb its own output. The other three rows expect an empty text. `Read` ignores the result of `ReadWholeFile` and probably returns an empty string for a missing file, so the field does not tell an absent file from an empty one. That is acceptable, because the words "wrote no" and "empty" already separate those two cases, and the comment on the field says so.

The time limit needs a case of its own. A converter can write its complete output and then hang, and a run like that must still fail. The new test writes "whole" to the output, echoes "started" and then sleeps for 30 seconds, with a limit of 1000 milliseconds. It expects the result 0, an error containing "killed", and both texts still in their files. One second leaves a loaded machine reasonable time to start a shell and write two short texts, and it is still far below the 30-second sleep.

The capture file is documented as created anew for each run. A reused path is the case that shows whether this holds, provided the second text is shorter than the first. If the runner opened the file without truncating it, "short" would be followed by the tail of "a long first answer". If it appended, both texts would be there. The test expects exactly "short\n", which rules out both mistakes.

I let that second script write to standard error and end with exit code 2. The same step then shows that a failed run keeps what the program said, which is when a caller most needs the text. A third, silent run must leave an existing but empty file, so that a caller never reads an answer from an earlier run.

Output volume is the next gap. The existing capture scripts probably print only a few short lines, and those would fit in a pipe even if nobody read it. A runner that used a pipe and waited for the child before draining it would hang only on larger output. The new test has `head` write 300000 bytes, which is more than the usual 64 KB pipe capacity on Linux. It does so once with the output discarded and once with it captured, and the captured size must match. The limit is 10 seconds, so a blocked child fails the test instead of holding it for the five-minute default.

The group kill depends on the child leading a process group of its own. The timeout test checks the consequence, but when it fails it does not say whether the group or the kill was wrong. The new script reads the fifth field of `/proc/$$/stat` and compares it with `$$`. It prints "own" on a match and otherwise prints both numbers, so the captured text explains the failure. The second field is the script's name in parentheses, and it contains no blank, so `read` splits the line correctly.

`AMissingProgramIsNotRun` covers a path with no file behind it. A file that exists but may not be executed is a different condition, and a bare existence check would get it wrong. I take a working script, confirm that it is present, and set its mode to 0644. It must then count as absent, and a run must return 0 with some error text and without the script's marker file appearing. Clearing every execute bit should also work when the tests run as root. I do not pin the error's wording here, because I have not checked whether the runner says "not present" or "not started" in this case.

With `kEveryProgram` in place, I can also test the path switch that the fixture depends on. For each of the six programs, the test notes the table's path, installs a script, checks that the script's path is returned and counts as present, and then clears it. The original path must come back. If clearing failed for one program, this test would name that program, whereas otherwise some unrelated later test would fail.

The table test at present pins one full path, `/usr/bin/convert`. I add `/usr/bin/identify`, and I require Harrow and Gossen to share a directory, since both belong beside the running program. I compare the directories as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. I do not pin the file names of those two programs, nor the full paths of SoX and the AMR converter, because I would only be guessing them.

The policy test runs only `kIdentify`, although `convert` is the program that rewrites content and gets the same environment variable. A runner that set `MAGICK_CONFIGURE_PATH` for identify alone would pass today. Looping over both programs closes that, and each one captures into its own file so that neither can pass on the other's text. The test also checks that `MagickPolicyDirectory` itself returns the directory with its trailing slash. The stand-in only prints the variable, so this part needs no installed ImageMagick.

@@ -18,6 +18,11 @@
 #include "testing/wait_for.h"
 
 namespace {
+
+// Every program of the table, for the clean-up after each test and the tests that go through all.
+constexpr OutsideProgram kEveryProgram[] = {
+    OutsideProgram::kIdentify,     OutsideProgram::kConvert, OutsideProgram::kSox,
+    OutsideProgram::kAmrConverter, OutsideProgram::kHarrow,  OutsideProgram::kGossen};
 
 // Holds the home directory of one test and the helpers that put a script in a program's place. The
 // script paths and the policy directory are set outside this object and would outlast it, which is
@@ -29,10 +34,9 @@
     ASSERT_FALSE(home_.empty());
   }
   void TearDown() override {
-    // A test that calls Script for a program absent from this list, such as kSox, must add it
-    // here, or its script path stays set for the tests after it.
-    for (OutsideProgram p : {OutsideProgram::kIdentify, OutsideProgram::kConvert,
-                             OutsideProgram::kHarrow, OutsideProgram::kGossen})
+    // Covers the whole table, so a test may call Script for any program without its script path
+    // staying set for the tests after it.
+    for (OutsideProgram p : kEveryProgram)
       SetOutsideProgramPathForTests(p, "");
     SetMagickPolicyDirectoryForTests("");
     RemoveTestHome(home_);
@@ -63,11 +67,14 @@
   struct Case {
     const char* body;
     int result;
-    const char* why;  // a word the error must hold
+    const char* why;   // a word the error must hold
+    const char* left;  // what the output file holds afterwards; empty also when there is none
   } const kCases[] = {
-      {"printf converted > \"$2\"\n", 1, ""}, {"exit 0\n", 0, "wrote no"},
-      {": > \"$2\"\n", 0, "empty"},           {"printf half > \"$2\"; exit 3\n", 0, "exit code 3"},
-      {"kill -9 $$\n", 0, "exit code 137"},
+      {"printf converted > \"$2\"\n", 1, "", "converted"},
+      {"exit 0\n", 0, "wrote no", ""},
+      {": > \"$2\"\n", 0, "empty", ""},
+      {"printf half > \"$2\"; exit 3\n", 0, "exit code 3", "half"},
+      {"kill -9 $$\n", 0, "exit code 137", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -82,6 +89,9 @@
     std::string error;
     EXPECT_EQ(RunOutsideProgram(OutsideProgram::kHarrow, run, &error), c.result);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The runner leaves the file as the child left it, after a failure too; deleting it is the
+    // caller's part.
+    EXPECT_EQ(Read(out), c.left);
   }
 }
 
@@ -141,6 +151,67 @@
   EXPECT_FALSE(std::filesystem::exists(late));
 }
 
+TEST_F(OutsideProgramsTest, ACompleteOutputDoesNotSaveARunPastItsTime) {
+  // The output is whole long before the limit, but the program does not end.
+  Script(OutsideProgram::kHarrow, "echo started; printf whole > \"$1\"\nsleep 30\n");
+  const std::string out = home_ + "/out.mid";
+  OutsideRun run;
+  run.arguments = {out};
+  run.outputPath = out;
+  run.capturePath = home_ + "/capture.txt";
+  run.milliseconds = 1000;
+  std::string error;
+  EXPECT_EQ(RunOutsideProgram(OutsideProgram::kHarrow, run, &error), 0);
+  EXPECT_NE(error.find("killed"), std::string::npos) << error;
+  EXPECT_EQ(Read(out), "whole");
+  EXPECT_EQ(Read(run.capturePath), "started\n");
+}
+
+TEST_F(OutsideProgramsTest, TheChildLeadsAProcessGroupOfItsOwn) {
+  // The fifth field of the stat file is the process group. The second is the script's name in
+  // parentheses; it holds no blank, so read splits the line at the right places.
+  Script(OutsideProgram::kGossen,
+         "read -r pid name state parent group rest < /proc/$$/stat\n"
+         "if [ \"$group\" = \"$$\" ]; then echo own; else echo \"$$ is in group $group\"; fi\n");
+  OutsideRun run;
+  run.capturePath = home_ + "/capture.txt";
+  ASSERT_EQ(RunOutsideProgram(OutsideProgram::kGossen, run), 1);
+  EXPECT_EQ(Read(run.capturePath), "own\n");
+}
+
+TEST_F(OutsideProgramsTest, EachRunStartsItsCaptureAnew) {
+  OutsideRun run;
+  run.capturePath = home_ + "/capture.txt";
+  Script(OutsideProgram::kGossen, "echo a long first answer\n");
+  ASSERT_EQ(RunOutsideProgram(OutsideProgram::kGossen, run), 1);
+  EXPECT_EQ(Read(run.capturePath), "a long first answer\n");
+  // Shorter than the first text, so a file that was not emptied would show its tail. The run
+  // fails, and what the program said is kept all the same.
+  Script(OutsideProgram::kGossen, "echo short >&2; exit 2\n");
+  EXPECT_EQ(RunOutsideProgram(OutsideProgram::kGossen, run), 0);
+  EXPECT_EQ(Read(run.capturePath), "short\n");
+  // A silent program leaves an empty file, not the text of the run before.
+  Script(OutsideProgram::kGossen, "exit 0\n");
+  EXPECT_EQ(RunOutsideProgram(OutsideProgram::kGossen, run), 1);
+  EXPECT_TRUE(std::filesystem::exists(run.capturePath));
+  EXPECT_EQ(Read(run.capturePath), "");
+}
+
+TEST_F(OutsideProgramsTest, MuchOutputDoesNotHoldTheProgram) {
+  // More than a pipe takes while nobody reads it.
+  Script(OutsideProgram::kGossen, "head -c 300000 /dev/zero\n");
+  for (const std::string& capture : {std::string(), home_ + "/capture.txt"}) {
+    SCOPED_TRACE(capture.empty() ? "discarded" : "captured");
+    OutsideRun run;
+    run.capturePath = capture;
+    run.milliseconds = 10000;
+    EXPECT_EQ(RunOutsideProgram(OutsideProgram::kGossen, run), 1);
+    if (!capture.empty()) {
+      EXPECT_EQ(Read(capture).size(), 300000u);
+    }
+  }
+}
+
 TEST_F(OutsideProgramsTest, AMissingProgramIsNotRun) {
   SetOutsideProgramPathForTests(OutsideProgram::kHarrow, home_ + "/no-such-harrow");
   EXPECT_EQ(OutsideProgramPresent(OutsideProgram::kHarrow), 0);
@@ -151,23 +222,57 @@
   EXPECT_NE(error.find("not present"), std::string::npos);
 }
 
+TEST_F(OutsideProgramsTest, AFileThatMayNotBeExecutedIsNotRun) {
+  const std::string path = Script(OutsideProgram::kHarrow, "touch " + home_ + "/ran\n");
+  ASSERT_EQ(OutsideProgramPresent(OutsideProgram::kHarrow), 1);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(OutsideProgramPresent(OutsideProgram::kHarrow), 0);
+  std::string error;
+  EXPECT_EQ(RunOutsideProgram(OutsideProgram::kHarrow, OutsideRun{}, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/ran"));
+}
+
+TEST_F(OutsideProgramsTest, AnEmptyPathPutsTheTablesOwnBack) {
+  // TearDown relies on this for every program.
+  for (OutsideProgram p : kEveryProgram) {
+    SCOPED_TRACE(OutsideProgramName(p));
+    const std::string own = OutsideProgramPath(p);
+    const std::string script = Script(p, "exit 0\n");
+    EXPECT_EQ(OutsideProgramPath(p), script);
+    EXPECT_EQ(OutsideProgramPresent(p), 1);
+    SetOutsideProgramPathForTests(p, "");
+    EXPECT_EQ(OutsideProgramPath(p), own);
+  }
+}
+
 TEST_F(OutsideProgramsTest, TheTableNamesAbsolutePaths) {
-  for (OutsideProgram p :
-       {OutsideProgram::kIdentify, OutsideProgram::kConvert, OutsideProgram::kSox,
-        OutsideProgram::kAmrConverter, OutsideProgram::kHarrow, OutsideProgram::kGossen}) {
+  for (OutsideProgram p : kEveryProgram) {
     EXPECT_EQ(OutsideProgramPath(p).front(), '/') << OutsideProgramName(p);
   }
   EXPECT_EQ(OutsideProgramPath(OutsideProgram::kConvert), "/usr/bin/convert");
+  EXPECT_EQ(OutsideProgramPath(OutsideProgram::kIdentify), "/usr/bin/identify");
+  // Harrow and Gossen both lie beside the running program, hence in one directory.
+  const auto directory = [](OutsideProgram p) {
+    return std::filesystem::path(OutsideProgramPath(p)).parent_path().string();
+  };
+  EXPECT_EQ(directory(OutsideProgram::kHarrow), directory(OutsideProgram::kGossen));
 }
 
 TEST_F(OutsideProgramsTest, ImageMagickRunsUnderTheShippedPolicy) {
-  // The stand-in shows the environment it was given.
-  Script(OutsideProgram::kIdentify, "printf '%s' \"$MAGICK_CONFIGURE_PATH\"\n");
-  SetMagickPolicyDirectoryForTests(std::string(QUOR_SOURCE_DIR) + "/core/mms/ImageMagick");
-  OutsideRun run;
-  run.capturePath = home_ + "/capture.txt";
-  ASSERT_EQ(RunOutsideProgram(OutsideProgram::kIdentify, run), 1);
-  EXPECT_EQ(Read(run.capturePath), std::string(QUOR_SOURCE_DIR) + "/core/mms/ImageMagick/");
+  const std::string directory = std::string(QUOR_SOURCE_DIR) + "/core/mms/ImageMagick";
+  SetMagickPolicyDirectoryForTests(directory);
+  EXPECT_EQ(MagickPolicyDirectory(), directory + "/");
+  for (OutsideProgram p : {OutsideProgram::kIdentify, OutsideProgram::kConvert}) {
+    SCOPED_TRACE(OutsideProgramName(p));
+    // The stand-in shows the environment it was given.
+    Script(p, "printf '%s' \"$MAGICK_CONFIGURE_PATH\"\n");
+    OutsideRun run;
+    // A file for each program, so that neither can pass on the other's text.
+    run.capturePath = home_ + "/" + OutsideProgramName(p) + ".txt";
+    ASSERT_EQ(RunOutsideProgram(p, run), 1);
+    EXPECT_EQ(Read(run.capturePath), directory + "/");
+  }
 }
 
 TEST_F(OutsideProgramsTest, ThePolicyRefusesWhatTheGatewayNeverConverts) {
